The grid test compares ChooseMacro with the oracle for 41,472 combinations of state and sensor word. For every combination it builds macro names as owning strings, looks the result up in a set and converts the same state again, although that work matters only when something fails. Passing combinations should need no string building and no set lookup, so that the grid stays cheap to run and to widen. Every current check must remain, and an out-of-range macro index must still fail, reported once with its value. Each grid state should also be confirmed unchanged after its words.

The hot path here is the innermost loop of EveryWordAgainstEveryStateOfTheGrid. The loops give 4 wait values, 3 counts and 27 combinations of buffered counts, which makes 324 states. Each state is run against 128 sensor words, so Decide and Oracle are each called 41,472 times. ChooseMacro itself is declared as a pure function of a small state and a word, so the scaffolding around it probably costs more than the function under test.

The first cost is the macro name. Both Decided and Outcome hold it as a std::string, so each combination constructs and destroys two strings whose text already exists as literals. Most names probably fit the small-string buffer of common standard libraries, but leva_buffer_palet1 and its two siblings are 18 characters long. On implementations whose buffer holds 15 characters, each of those results means a heap allocation on both sides of the comparison.

The second cost is chosen.insert(got.macro), which runs for every combination. The set can hold only a handful of distinct names, so nearly all of these calls walk the tree, compare strings and find the name already there. The test needs to know only which macros occurred at least once, and a flag per macro index answers that with a single store.

The rest is smaller. Decide calls ToSortState for every word although the state does not change inside the word loop. It also checks the macro's range through EXPECT_GE, then EXPECT_LT, and then once more in a plain if. Oracle declares three local tables of name pointers on each call, and turning one of those pointers into a std::string also means measuring its length.

I change the name fields to std::string_view and make kNames and the three tables in Oracle constexpr arrays of string_view. Every view refers to a string literal, including the "<out of range>" placeholder, so none can outlive its text. The lengths are fixed at compile time, and comparing two names is then a length check followed by a comparison of bytes. The tables in Oracle become static because they are constant, while buffered has to stay a local array, since it points into that call's own copy of s.

The obvious alternative is to have Oracle return MacroIndex values and compare integers. That would be faster still, but it would weaken the test. At present the oracle speaks in names, and kNames independently states which index belongs to which name. If the oracle used the enumerators from the program's own header, renumbering them would move both sides together and the grid would still pass. Comparing by name keeps that independence, and with views it costs very little.

For the macros that were reached, I use a plain bool array of kMacroCount entries. After the loops, the marked indices are turned into names through kNames and collected in the same std::set<std::string> called chosen. The comparison with the expected names after the loops therefore needs no alteration and still detects a macro that is never reached as well as one that should not be. At most 15 strings are built for this, however many combinations the grid covers.

The word loop moves into a helper, SweepWords, which takes one state and the flags. It converts the state to a SortState once and passes that same object to ChooseMacro for all 128 words. This gives the per-state work a natural place, and the test body is left with only the loops that enumerate states.

Sharing one input object over 128 calls rests on ChooseMacro leaving it alone. The parameter is a const reference and the function is documented as pure, so this should hold. Before, every call had a fresh copy, so a modified input would have had no effect on the next word. I therefore compare the shared object with the original state after each sweep. That costs one assertion per state, and it extends the purity check to all 324 states.

Decide has to keep its signature, because the tests that run short sequences probably call it with a State and a word. I split the naming step into Named, which takes a SortDecision, so that Decide and SweepWords share it. An overload of Decide for SortState would also work, but it would probably make brace-initialised calls ambiguous, because both types can be built from a list of integers. A separate name avoids that.

Take the state with wait 0, count 1, buffered counts 1/0/0, and word 0, where leva_buffer_palet1 should be the result. Today both sides build an 18-character std::string, the strings are compared, and the set is searched for a name that is usually there already. With views, both sides refer to literals of length 18, the comparison looks at the same 18 bytes, and reached[8] is set to true, because kLevaBufferPalet1 is 8. The name and the state after the decision are compared exactly as before.

Now suppose ChooseMacro wrongly returned 15. Today EXPECT_LT fails, Decide returns "<out of range>", the comparison with the oracle fails, and the placeholder also ends up in chosen. Afterwards Named reports the index 15 through ADD_FAILURE and returns the same placeholder, so the comparison with the oracle still fails too. The flag is written only after IsMacro accepts the index, so a bad value cannot write outside the array. The placeholder no longer appears in chosen, but the test has already failed by then, and the message states the offending index directly.

For an ordinary mismatch, the text keeps its present form: the word, the state before, and the macro and state on both sides. A string_view streams in the same way as a std::string, so the output reads the same. Elsewhere, EXPECT_EQ between a macro name and a string literal still compares the characters, because string_view compares with a const char* by content.

This test is its own check, so what has to be pinned down is that nothing becomes weaker. The same 324 states and 128 words must be visited, both the name and the following state must be compared, and the set of reached macros must still match exactly. The unchanged-input assertion is the one new expectation, and it follows from ChooseMacro taking its state by const reference. I put no time limit in the test, because that would depend on the machine; the gain comes from the work that a passing combination no longer does.

@@ -6,11 +6,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The macro names in MacroIndex order, as the window fills MacroNames.
-const char* const kNames[kMacroCount] = {
+constexpr std::string_view kNames[kMacroCount] = {
     "pega_esteira",       "descanso_carga",     "descanso",           "pega_buffer",
     "leva_buffer",        "leva_palet1",        "leva_palet2",        "leva_palet3",
     "leva_buffer_palet1", "leva_buffer_palet2", "leva_buffer_palet3", "sem_vaga",
@@ -42,22 +43,32 @@
   return out;
 }
 
-// One decision: the macro's name and the state after it.
+// One decision: the macro's name and the state after it. The name is a view
+// of a literal, so that a decision costs no string.
 struct Decided {
-  std::string macro;
+  std::string_view macro;
   State after;
 };
 
+bool IsMacro(int macro) {
+  return macro >= 0 && macro < kMacroCount;
+}
+
+// The decision with its macro by name; an index that has none is a failure.
+Decided Named(const SortDecision& d) {
+  if (!IsMacro(d.Macro)) {
+    ADD_FAILURE() << "macro index " << d.Macro << " is out of range";
+    return {"<out of range>", FromSortState(d.Next)};
+  }
+  return {kNames[d.Macro], FromSortState(d.Next)};
+}
+
 Decided Decide(const State& before, int32_t word) {
-  const SortDecision d = ChooseMacro(ToSortState(before), word);
-  EXPECT_GE(d.Macro, 0);
-  EXPECT_LT(d.Macro, kMacroCount);
-  if (d.Macro < 0 || d.Macro >= kMacroCount) return {"<out of range>", FromSortState(d.Next)};
-  return {kNames[d.Macro], FromSortState(d.Next)};
+  return Named(ChooseMacro(ToSortState(before), word));
 }
 
 struct Outcome {
-  std::string macro;
+  std::string_view macro;
   State after;
 };
 
@@ -69,10 +80,12 @@
   const bool bufferFull = bit(3);
   auto palletFull = [&](int k) { return bit(3 + k) != 0; };
   int32_t* buffered[4] = {nullptr, &s.b1, &s.b2, &s.b3};
-  const char* const levaPalet[4] = {"", "leva_palet1", "leva_palet2", "leva_palet3"};
-  const char* const levaBufferPalet[4] = {"", "leva_buffer_palet1", "leva_buffer_palet2",
-                                          "leva_buffer_palet3"};
-  const char* const vagaPalet[4] = {"", "vaga_palet1", "vaga_palet2", "vaga_palet3"};
+  static constexpr std::string_view levaPalet[4] = {
+      "", "leva_palet1", "leva_palet2", "leva_palet3"};
+  static constexpr std::string_view levaBufferPalet[4] = {
+      "", "leva_buffer_palet1", "leva_buffer_palet2", "leva_buffer_palet3"};
+  static constexpr std::string_view vagaPalet[4] = {
+      "", "vaga_palet1", "vaga_palet2", "vaga_palet3"};
 
   if (s.count == 0) s.b1 = s.b2 = s.b3 = 0;
 
@@ -112,28 +125,41 @@
   return {"descanso_carga", s};
 }
 
+// Every sensor word from one state, against the oracle; marks the macros
+// chosen in reached, by index. This is the inner loop of the grid: a word
+// that passes builds no string, and the state is converted once for all.
+void SweepWords(const State& before, bool (&reached)[kMacroCount]) {
+  const SortState input = ToSortState(before);
+  for (int32_t word = 0; word < 128; ++word) {
+    const SortDecision decision = ChooseMacro(input, word);
+    if (IsMacro(decision.Macro)) reached[decision.Macro] = true;
+    const Decided got = Named(decision);
+    const Outcome expected = Oracle(before, word);
+    if (got.macro != expected.macro || got.after != expected.after) {
+      ADD_FAILURE() << "word " << word << " from " << before << ": got " << got.macro << " "
+                    << got.after << ", expected " << expected.macro << " " << expected.after;
+    }
+  }
+  // All the words shared this one input.
+  EXPECT_EQ(FromSortState(input), before) << "the shared input state was changed";
+}
+
 TEST(SortDecisionTest, EveryWordAgainstEveryStateOfTheGrid) {
-  std::set<std::string> chosen;
+  bool reached[kMacroCount] = {};
   for (int32_t wait = 0; wait <= 3; ++wait) {
     for (int32_t count : {0, 1, 8}) {
       for (int32_t b1 = 0; b1 <= 2; ++b1) {
         for (int32_t b2 = 0; b2 <= 2; ++b2) {
           for (int32_t b3 = 0; b3 <= 2; ++b3) {
-            const State before{wait, count, b1, b2, b3};
-            for (int32_t word = 0; word < 128; ++word) {
-              const Decided got = Decide(before, word);
-              const Outcome expected = Oracle(before, word);
-              chosen.insert(got.macro);
-              if (got.macro != expected.macro || got.after != expected.after) {
-                ADD_FAILURE() << "word " << word << " from " << before << ": got " << got.macro
-                              << " " << got.after << ", expected " << expected.macro << " "
-                              << expected.after;
-              }
-            }
+            SweepWords({wait, count, b1, b2, b3}, reached);
           }
         }
       }
     }
+  }
+  std::set<std::string> chosen;
+  for (int macro = 0; macro < kMacroCount; ++macro) {
+    if (reached[macro]) chosen.emplace(kNames[macro]);
   }
   // The grid reaches every macro the sort cycle runs, and only those.
   const std::set<std::string> executed = {
